The bad-input test promises that a run leaves every file as it was unless the update is legitimate, but it compares the contents of MAKEWILD.DAT and NODEINFO.DAT only. For the rest of the scratch drive it notices new names and nothing else. A run that emptied its response file, deleted a file or directory, or altered permissions would still pass. We want every case to hold the whole drive to that promise, with failures that say which entry changed and how. Please also cover a response file used while NODEINFO.DAT is empty, and a file inside the directory that stands in NODEINFO.DAT's place.

The test body takes three things before the run: the bytes of NODEINFO.DAT, the bytes of MAKEWILD.DAT, and the set of path names that Listing collects. After the run it compares the two files byte for byte and then loops over a fresh listing for names that were not there before. The check is therefore strong for two files and weak for whatever else the setup put on the drive.

The first cause is that Listing keeps only entry.path().string(). The contents of R.TXT, which the response file cases write, are never read back. The second cause is the direction of the loop. It walks the names found after the run and asks whether each was in filesBefore. A name that has disappeared is never visited, so a deletion leaves the added set empty and goes unnoticed.

Take a response file holding the 15 bytes of "/N=1 /U=NEVER\r\n", and suppose a faulty run truncates it. Under the present lines the name WC/R.TXT is in both listings, added stays empty, and both data files match, so nothing fails. With a comparison of the whole drive, the same fault produces the line "WC/R.TXT: size 15 became 0; 15 offsets differ, from 0 to 14;" and the test fails.

The case where NODEINFO.DAT is a directory hides a similar hole. Drive.Read gives empty bytes for anything it cannot read, so host.NodeInfo() is empty while the directory stands, and it is just as empty after the directory has been removed. The sizes are 0 and 0, no offsets differ, and the loop sees no new name but that of the error log, which a fatal case allows. The new comparison would instead report WC/NODEINFO.DAT, the INSIDE directory and the file within it as gone.

I could patch these holes one at a time, with a read of R.TXT before and after and a second loop for missing names. That would leave the test with a list of special files, and the next setup that writes another file would need somebody to remember to extend the list. Taking one record of the drive before the run and one after it covers whatever a setup creates, without naming it.

So I replace Listing with StateOf, which returns a map from the path relative to the drive's root to an EntryState. That holds the type, the permissions and, for a regular file, the contents. Relative names also make the failure text readable, because the scratch directory's random path drops out of it. I take the type from symlink_status() rather than status(), since a file replaced by a link to a copy of itself would otherwise look unchanged.

I leave modification times and directory sizes out on purpose. A legitimate update changes the time of NODEINFO.DAT, and adding the error log changes the time of the directory that receives it. A comparison of times would need exceptions for correct behaviour and would say little about damage. Type, permissions and contents are what the promise is about.

The expected result then becomes a value of the same type. I copy the state from before the run, and when the case has a Change I pass the old NODEINFO.DAT contents through WithChange with c.Node, exactly as the present lines do. All other entries must stay equal to what they were. This keeps the rule in one place instead of spreading it over separate assertions for each file.

The error log needs care, because its text is not known in advance. For a fatal case I erase WorkDir's PANELSET.ERR from the state after the run and require that exactly one entry was erased. The existing search for "Error occurred at: " stays beside it. For any other answer I erase nothing, so a log that should not exist is reported as new. This matches the present comparison of added with allowed, which also demands the log after a fatal run and forbids it elsewhere.

None of the present checks becomes weaker. MAKEWILD.DAT is still compared completely, since any differing byte or length shows up through DifferingOffsets and the size comparison. NODEINFO.DAT is still checked for both its size and its offsets. An unexpected new file still fails, and now a missing one, a changed type and changed permissions fail as well.

The failure text deserves some thought, because some response files are probably very large. Comparing two maps directly with EXPECT_EQ would make the test framework print raw bytes, which helps nobody. Differences returns short lines instead, and an empty vector means success. For contents it gives the number of differing offsets with the first and the last. That is less than the list of offsets that the present NODEINFO.DAT check prints, but the range is enough to place a fault in a record, and it stays short for a large file.

Two cases change alongside the comparison. The directory that replaces NODEINFO.DAT currently contains only an empty INSIDE directory. I put a small file in it, so the case also shows that nothing within is removed or rewritten. The expected answer, ECode error 261, should not depend on this, because the path is still a directory when the program tries to open it. Drive.Write makes the folders above the file, so the separate MakeDir call is no longer needed.

The other case is new: a response file that asks for node 1 while NODEINFO.DAT has length 0. The same two switches given directly on the command line for an empty NODEINFO.DAT probably already lead to the "not initialised" answer, and a response line that carries the node switch should be read the same way. The case pins down that such a run gives that answer and leaves both R.TXT and the empty NODEINFO.DAT alone. It combines NodeInfoOfLength and ResponseFile, so it needs no new setup helper.

The remaining risk is a difference that the program causes rightly and that the old check did not see. I expect none: a program that reads its response file has no reason to write to it, and rewriting fields of NODEINFO.DAT should not touch its permissions. The record is taken after c.Setup(host), so whatever a setup does to the drive, permissions included, belongs to the starting state. The set header goes out with Listing, while map and sstream come in for the new record and its messages.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/blackbox/host.h"
@@ -160,7 +161,7 @@
     {"NodeInfoIsADirectory",
      [](Host& h) {
          fs::remove(h.Drive.Path("WC/NODEINFO.DAT"));
-         h.Drive.MakeDir("WC/NODEINFO.DAT/INSIDE");
+         h.Drive.Write("WC/NODEINFO.DAT/INSIDE/KEPT.TXT", AsBytes("not a node record"));
      },
      {"/N=1", "/U=NEVER"},
      Answer::Fatal,
@@ -214,6 +215,14 @@
      "",
      1,
      NodeChange{true, {}, {}, "FIRST", {}, {}}},
+    {"ResponseFileWhenNodeInfoIsEmpty",
+     [](Host& h) {
+         NodeInfoOfLength(0)(h);
+         ResponseFile("/N=1 /U=NEVER\r\n")(h);
+     },
+     {"@R.TXT"},
+     Answer::NotInitialised,
+     NotSetUp},
     // arguments
     {"InvalidUtf8InATextValue",
      NoSetup,
@@ -253,10 +262,56 @@
     {"PathOfThousandsOfEntriesWithoutIt", LongPath(2000, -1), {"/N=1", "/U=NEVER"}, Answer::Fatal, Locate},
 };
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-    return names;
+// What a run could alter about one file or directory of the scratch drive.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    Bytes Contents;  // empty for anything but a regular file
+};
+
+// Every file and directory on the drive, by its path relative to the root.
+using DriveState = std::map<std::string, EntryState>;
+
+DriveState StateOf(const ScratchDir& drive) {
+    DriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.Root())) {
+        std::string name = entry.path().lexically_relative(drive.Root()).string();
+        // Not followed: a link put in a file's place must show as a link.
+        fs::file_status status = entry.symlink_status();
+        EntryState& seen = state[name];
+        seen.Type = status.type();
+        seen.Permissions = status.permissions();
+        if (fs::is_regular_file(status)) seen.Contents = drive.Read(name);
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new in `after`.
+std::vector<std::string> Differences(const DriveState& expected, const DriveState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : expected) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        std::ostringstream changes;
+        if (now.Type != was.Type) changes << " another type;";
+        if (now.Permissions != was.Permissions)
+            changes << std::oct << " permissions " << static_cast<unsigned>(was.Permissions) << " became "
+                    << static_cast<unsigned>(now.Permissions) << ';' << std::dec;
+        if (now.Contents.size() != was.Contents.size())
+            changes << " size " << was.Contents.size() << " became " << now.Contents.size() << ';';
+        std::vector<std::size_t> offsets = fixtures::DifferingOffsets(was.Contents, now.Contents);
+        if (!offsets.empty())
+            changes << ' ' << offsets.size() << " offsets differ, from " << offsets.front() << " to "
+                    << offsets.back() << ';';
+        if (!changes.str().empty()) lines.push_back(name + ":" + changes.str());
+    }
+    for (const auto& entry : after)
+        if (!expected.count(entry.first)) lines.push_back(entry.first + ": new");
+    return lines;
 }
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -265,9 +320,7 @@
     const BadInputCase& c = GetParam();
     Host host;
     c.Setup(host);
-    Bytes nodeInfoBefore = host.NodeInfo();
-    Bytes makewildBefore = host.Drive.Read("WC/MAKEWILD.DAT");
-    std::set<std::string> filesBefore = Listing(host.Drive.Root());
+    const DriveState before = StateOf(host.Drive);
 
     RunOptions options;
     options.WorkDir = host.Drive.Path(host.WorkDir);
@@ -291,23 +344,21 @@
         EXPECT_NE((run.ExitCode == 0 ? run.Stdout : run.Stderr).find(c.Shown), std::string::npos)
             << run.Stdout << run.Stderr;
     }
-    EXPECT_EQ(host.Drive.Read("WC/MAKEWILD.DAT"), makewildBefore);
-    Bytes expectedNodeInfo = c.Change ? WithChange(nodeInfoBefore, c.Node, *c.Change) : nodeInfoBefore;
-    Bytes nodeInfoAfter = host.NodeInfo();
-    EXPECT_EQ(nodeInfoAfter.size(), expectedNodeInfo.size());
-    EXPECT_EQ(fixtures::DifferingOffsets(expectedNodeInfo, nodeInfoAfter), std::vector<std::size_t>{})
-        << "NODEINFO.DAT offsets that differ from what the run may leave";
-
-    // The error log is the only file a run may add, and only a fatal one.
-    std::set<std::string> added;
-    for (const std::string& name : Listing(host.Drive.Root()))
-        if (!filesBefore.count(name)) added.insert(name);
-    std::set<std::string> allowed;
-    if (c.Expected == Answer::Fatal) allowed.insert(host.Drive.Path(host.WorkDir + "/PANELSET.ERR"));
-    EXPECT_EQ(added, allowed);
+
+    // The drive stays as it was but for the legitimate update and the error
+    // log, the only file a run may add, and only a fatal one.
+    DriveState expected = before;
+    if (c.Change) {
+        Bytes& nodeInfo = expected.at("WC/NODEINFO.DAT").Contents;
+        nodeInfo = WithChange(nodeInfo, c.Node, *c.Change);
+    }
+    DriveState after = StateOf(host.Drive);
     if (c.Expected == Answer::Fatal) {
+        EXPECT_EQ(after.erase(host.WorkDir + "/PANELSET.ERR"), 1u) << "a fatal run must leave an error log";
         EXPECT_NE(host.ErrorLog().find("Error occurred at: "), std::string::npos);
     }
+    EXPECT_EQ(Differences(expected, after), std::vector<std::string>{})
+        << "entries of drive C that differ from what the run may leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(Cases),
